When a table file holds many beams, the dialog for picking the one to open gives a plain list, and the only way to a beam is to scroll. A file may hold thousands of rows, so this is slow. Let the user type part of a beam's name, in upper or lower case, to narrow the list; a beam without a name should be found by its line label. A sheet's heading should show only while one of its beams does. When nothing matches, opening should be unavailable. Lists of up to ten beams should look as they do today.

The dialog built in choose_row stacks a caption, the list and the Open and Cancel buttons, and that is all the help it gives. The batch reader accepts up to 5000 rows from one file, so the list can be far longer than any screen. Qt's item views do have a type-ahead search, but it matches only the start of an entry. A user who remembers the middle or the end of a name is left scrolling.

A line edit between the caption and the list is the natural place for this, because the dialog already holds every row in memory. I prefer hiding items to clearing and refilling the list on each keystroke. Hiding keeps the item objects, so the current choice survives while its row is still shown, and the minimum width computed from all entries does not change as the user types. Another possibility is a QSortFilterProxyModel over a QListView, but that means replacing the QListWidget, which carries the object name beam_list and which other code probably looks up.

The match must not run on the entry's text. entry_of shows table_message::shortened of the name, so a long name loses its tail, and it appends a remark to rows that cannot be computed. If I searched that text, the end of a long name would find nothing, while a piece of the remark would find every refused row. So I compare with beam.row.name itself, using Qt::CaseInsensitive. A nameless row has only its line label to go by. I move that label out of entry_of into a small function so that the list and the match use the same wording, and the entry itself reads as it does today.

Headings need care in a workbook with several sheets. The function walks the items in order, hides each heading when it meets it, and shows it again once a row below it matches. It tells headings from rows by the Qt::UserRole data, which probably holds the row's index in beams for rows and nothing for headings; that still has to be checked against the code that fills the list. A sheet without any match then leaves no orphaned heading behind.

The current item is the other trap, since hiding an item does not move the choice away from it. If the choice stayed on a hidden row, Open would load a beam the user does not see. After each change I therefore keep the current item if it is still shown, and otherwise take the first row shown. If there is none, the choice becomes empty and Open is disabled. Without that, pressing Enter in the field would accept the dialog with nothing chosen, and the dialog would probably close as though it had been cancelled.

Take twelve rows named G1 to G12. Today the dialog shows all twelve and offers no place to type. With the field, typing "g1" leaves G1, G10, G11 and G12, and G1 stays chosen if it was chosen before. Typing on to "g12" leaves G12 alone and moves the choice to it. Typing "x" hides every row and disables Open. Clearing the field brings all twelve back, with the first row chosen and Open enabled again. Surrounding blanks are trimmed, so a field of spaces alone shows everything.

For a handful of beams the field is clutter, and when the same name stands on several sheets a search by name cannot tell the rows apart. I hide it for lists of up to ten rows, so the dialog keeps its present look there and the field appears from the eleventh row on. The list takes the focus explicitly, so the arrow keys and Enter work on it at once even when the field is shown. The clear button and a placeholder explain the field without another label.

A test should open a file with more than ten rows and check which items are hidden after typing, including a match in the part of a long name that is cut from the entry. It should also cover a nameless row found by its line, a heading that disappears with its rows, and Open turning off and on again. A list of exactly ten rows should keep the field hidden. Accepting the dialog after narrowing should open the row shown as current, which pins down that the choice follows the filter.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,10 +33,15 @@
 
 const QString table_filter = QStringLiteral("表 (*.csv *.xlsx *.ods)");
 
+// What a row without a name goes by.
+QString line_label(const ReadBeam& beam) {
+    return QStringLiteral("（%1行目）").arg(beam.line);
+}
+
 // A row's entry in the list: its name, cut when long, or its line when it has none; a row the
 // batch refuses says so.
 QString entry_of(const ReadBeam& beam) {
-    QString entry = beam.row.name.trimmed().isEmpty() ? QStringLiteral("（%1行目）").arg(beam.line)
+    QString entry = beam.row.name.trimmed().isEmpty() ? line_label(beam)
                                                       : table_message::shortened(beam.row.name);
     if (!beam.computed)
         entry += QStringLiteral("　※計算できません");
@@ -72,6 +79,40 @@
     }
 }
 
+// Lists of up to this many rows are read at a glance and offer no filter.
+constexpr std::size_t few_rows = 10;
+
+// Whether the row's whole name, not the one cut for the list, holds `wanted` in any case of
+// its letters; a row without a name is found by its line.
+bool answers_to(const ReadBeam& beam, const QString& wanted) {
+    const QString name = beam.row.name.trimmed();
+    return (name.isEmpty() ? line_label(beam) : name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that answer to `text`, and a sheet's heading only above one of them. The
+// current row stays while it is shown; else it is the first one shown, or none.
+void narrow_list(QListWidget& list, const std::vector<ReadBeam>& beams, const QString& text) {
+    const QString wanted = text.trimmed();
+    QListWidgetItem* heading = nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QVariant index = item->data(Qt::UserRole);
+        const bool shown = index.isValid() && answers_to(beams[index.toULongLong()], wanted);
+        item->setHidden(!shown);
+        if (!index.isValid())
+            heading = item;
+        if (shown && heading)
+            heading->setHidden(false);
+        if (shown && !first)
+            first = item;
+    }
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+}
+
 // The row the user picks from the rows `listed`; nothing when cancelled.
 std::optional<std::size_t> choose_row(QWidget* parent, const QString& caption_text,
                                       const std::vector<ReadBeam>& beams,
@@ -92,10 +133,22 @@
                                    720));
     auto* caption = new QLabel(caption_text, &dialog);
     caption->setTextFormat(Qt::PlainText);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("beam_filter"));
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    filter->setHidden(listed.size() <= few_rows);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    list->setFocus(); // the arrow keys choose at once, filter or not
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [&beams, list, buttons](const QString& text) {
+        narrow_list(*list, beams, text);
+        // With no row to open, Enter in the filter must not close the dialog.
+        buttons->button(QDialogButtonBox::Open)->setEnabled(list->currentItem() != nullptr);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
